SimulateAndMeasure always builds a preview, even for a caller that reads nothing but the figures, and a previewDpi of 0 still yields a meaningless tiny picture. Let a previewDpi of zero or less mean figures only, with the preview left empty, so that measuring alone costs less.

SimulateAndMeasure sizes out.preview from previewDpi, fills it with white and registers it as the first output of the PreviewStream, whatever the caller wants. The measuring grid is a second, separate output, and its size comes from kMeasureDpi, so the figures do not need the preview at all. A caller that keeps only the figures still pays for the picture: the test in jobs_test.cpp does exactly this, passing 180 and taking .figures from the result.

There is no way to decline the preview today. PreviewSize promises at least one pixel, so a previewDpi of 0 gives a 1 x 1 picture into which the whole page is averaged. Nobody can use that, which leaves the value free to carry a meaning. I prefer this to a further parameter, because the signature is declared in the header and every caller would have to be considered. Two steps depend on the choice, the allocation and the AddOutput call, so I decide once in a local bool and test it in both. Skipping only the allocation would be wrong, since the sink would then copy rows into an empty vector.

Take planes of 7200 x 7200 cells at 720 dpi. With previewDpi 180 the preview is 1800 x 1800 pixels, or 9,720,000 bytes, both now and afterwards. With previewDpi 0 the present code allocates 3 bytes for one pixel and still runs the preview's sink. Afterwards, width and height keep their default of 0, pixels stays empty, and the stream has the measuring grid as its only output. A negative value behaves like 0, while a tiny positive one still gives at least one pixel.

A test should measure the same page at 90 and at 0, and expect equal figures from both but an empty preview from the second. The chart command passes its own previewDpi option through, so I still have to check whether it accepts 0, because the code that saves the picture would then receive an empty one. The comment that opens the file speaks of two outputs, and it should say that the preview is there only if wanted.

@@ -1,6 +1,6 @@
 /*
  * Scores a simulated print against its page. The dots stream once through the ink model into two
- * outputs, a preview and a coarse linear-light grid; the page is then averaged onto that same
+ * outputs, a preview (if wanted) and a coarse linear-light grid; the page is then averaged onto that same
  * grid, and each pair of cells yields one CIEDE2000 difference. A flat patch skips the grids and
  * compares one colour with the mean light of its cells.
  */
@@ -27,9 +27,14 @@
 SimulatedPrint SimulateAndMeasure(const RgbImage &page, const DotPlanes &planes, const std::vector<PreviewInk> &inks,
                                   uint32_t xdpi, uint32_t ydpi, double previewDpi, bool mono) {
     SimulatedPrint out;
-    out.preview.width = PreviewSize(planes.width, xdpi, previewDpi);
-    out.preview.height = PreviewSize(planes.height, ydpi, previewDpi);
-    out.preview.pixels.assign(size_t{out.preview.width} * out.preview.height * 3, 255);
+    // A previewDpi of zero or less asks for the figures alone: the preview stays empty, 0 x 0, and the
+    // stream below gets the measuring grid as its only output.
+    const bool wantPreview = previewDpi > 0;
+    if (wantPreview) {
+        out.preview.width = PreviewSize(planes.width, xdpi, previewDpi);
+        out.preview.height = PreviewSize(planes.height, ydpi, previewDpi);
+        out.preview.pixels.assign(size_t{out.preview.width} * out.preview.height * 3, 255);
+    }
     const uint32_t mw = PreviewSize(planes.width, xdpi, kMeasureDpi);
     const uint32_t mh = PreviewSize(planes.height, ydpi, kMeasureDpi);
     std::vector<float> printed(size_t{mw} * mh * 3);
@@ -40,9 +45,11 @@
     for (const auto &ink : inks)
         if (ink.plane < planes.count) used.push_back(ink);
     PreviewStream stream(planes.width, planes.height, planes.bits, xdpi, ydpi, used);
-    stream.AddOutput(out.preview.width, out.preview.height, [&](const PreviewRow &row) {
-        std::copy(row.srgb, row.srgb + 3 * size_t{row.width}, out.preview.Row(row.y));
-    });
+    if (wantPreview) {
+        stream.AddOutput(out.preview.width, out.preview.height, [&](const PreviewRow &row) {
+            std::copy(row.srgb, row.srgb + 3 * size_t{row.width}, out.preview.Row(row.y));
+        });
+    }
     stream.AddOutput(mw, mh, [&](const PreviewRow &row) {
         std::copy(row.linear, row.linear + 3 * size_t{row.width}, printed.begin() + 3 * size_t{row.y} * mw);
     });
